The command line of `qbx` can only start the program or open the find box. A request for help is treated as a mistake, with the usage on standard error and exit status 2, and even that needs a display. Nor can the command say its version or which folder it keeps its data files in, although that folder depends on the installation. Please support `--help`, `--version` and `--data-folder`. Each should print its answer on standard output, exit with 0, work without a display when given alone, and leave a running copy undisturbed. Unknown arguments should still print usage on standard error and exit with 2.

Today `requestOf` knows three outcomes, because its return type is an optional `qbx::SingleInstance::Request`. No argument means `Show`, the single argument `--find` means `Find`, and everything else prints the usage on standard error and yields `nullopt`, after which `main` returns 2. That type describes what one start may ask of a running copy. It has no room for a question that the process can answer by itself.

The order in `main` matters as well. The arguments are read only after `QApplication` has been constructed, since that constructor removes Qt's own options such as `-platform`. On a machine without a reachable display, Qt ends the process inside that constructor. Someone typing `qbx --help` in a remote shell therefore gets Qt's complaint about the platform plug-in, and the usage text is never reached.

The data folder is the answer people are most likely to need. `dataFolderFor` picks the program folder when the user may write there and a folder under the user's data directory otherwise, and an installed copy never keeps data beside the program. To make a backup, a user has to know that rule and apply it by hand. The program already works the folder out at every start, so it should be able to say it.

I separate what the command line asks for from what is sent to the running copy. A small enumeration, `Ask`, covers the window, the find box and the three questions. Only the first two are later translated into a `SingleInstance::Request`. Extending `Request` itself would be wrong: it belongs to the hand-over between two processes, it is declared in another header, and a version question has no business travelling through a socket.

The options go into one table that holds the name, the meaning and the help text of each. `askOf` searches it and `printUsage` prints it, so an option cannot be accepted and yet be missing from the list of descriptions. Only the two short synopsis lines above that list are written by hand. I keep the first of them as `usage: qbx [--find]`, exactly as it reads now, and put the new forms on a second line.

`askOf` has to stay silent, unlike `requestOf`, because it runs twice. The first call comes before `QApplication` exists, when `-platform offscreen` is still among the arguments and looks like an unknown option. Printing the usage at that point would reject command lines that work today. So the first call acts only on a recognised question, and an empty result there simply means that the start goes on. The second call decides whether the arguments are wrong.

For the second call I pass `argc` and `argv` again instead of `QCoreApplication::arguments()`. `QApplication` takes `argc` by reference and documents that it removes the options it recognises from both, so after construction they hold what is left. One function can then serve both calls, without building a `QStringList` from raw arguments for the early one. The comparison uses `std::string_view`, which needs its own header.

A question given alone is answered under a plain `QCoreApplication`. The version and the usage could do without one, but `applicationDirPath()` needs an application object to find the program folder. `QCoreApplication` supplies that and loads no platform plug-in, so no display is involved. It lives in the block that returns from `main`, so it never coexists with the `QApplication` created further down. I place the block after `qbx::startup::begin()`, which is meant to be the first call in `main`.

A question combined with a Qt option, such as `qbx -platform offscreen --version`, is not recognised by the first call, because `argc` is 4. It reaches the second call with Qt's pair removed, `askOf` returns `Ask::Version`, and the answer is printed before the data folder is chosen or claimed. This form does construct `QApplication`, so it needs whatever the chosen platform needs. That is why the promise about the display covers questions given alone.

None of the questions may disturb a running copy. Both answering places return before the `SingleInstance` object is created, so no lock is taken and no request is sent. They also return before `create_directories`, and `dataFolderFor` changes nothing on disk. `--data-folder` may therefore name a folder that does not exist yet on a machine where the program has never run. I think that is the right answer, since it is the folder the next start would use.

Take `qbx --help` with a display present. Under the present lines `arguments.size()` is 2, the second argument is not `--find`, the usage goes to standard error and the exit status is 2. Under the new lines the early call returns `Ask::Help`, `printUsage(stdout)` writes the synopsis and the four options, and the status is 0. Without a display the new result is the same, because `QApplication` is never constructed.

Take `qbx --data-folder` for a program folder that the user cannot write to, with `XDG_DATA_HOME` unset and `/home/u` as the home folder. Today that is an unknown argument with status 2. Afterwards it prints `/home/u/.local/share/quillbox` and a newline. I print the path without a label so that a script can use the output directly. The version line reads `qbx` followed by `QBX_VERSION`, the same macro that sets the application version.

Wrong command lines keep their treatment. `qbx --bogus`, `qbx --find extra` and an empty argument all give `nullopt` at the second call, and `main` prints the usage on standard error and returns 2. The usage is longer than before, which anyone reading standard error would notice. The find box opens as it does now: `request` becomes a plain value instead of an optional, so `claim` and the later comparison with `Find` lose their dereference and behave the same.

Tests should run the program as a process. With no display in the environment, each of the three questions should give status 0, the expected text on standard output and nothing from the usage on standard error. An unknown option on the offscreen platform should give status 2 and an empty standard output. A further case should ask `--data-folder` while another copy holds the folder and check that its window is not raised. One more should combine `-platform offscreen` with `--version`, because only the second call covers that form.

@@ -3,8 +3,13 @@
 // controls, then the window is loaded and wired to it.
 // A second start hands over to the running one, which shows its window, and ends.
 //
-//   qbx           starts the program (or shows the running one)
-//   qbx --find    the same, with the find box "查找程序" open
+//   qbx                starts the program (or shows the running one)
+//   qbx --find         the same, with the find box "查找程序" open
+//   qbx --data-folder  prints the folder that holds the data files, and ends
+//   qbx --version      prints the version, and ends
+//   qbx --help         prints the options, and ends
+//
+// The options that print leave a running one alone and, given alone, need no display.
 
 #include "QtTranslations.h"
 #include "SingleInstance.h"
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -42,30 +48,90 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-// What the command line asks for: nullopt (after a short usage on standard error) for anything
-// but the one option. Qt's own options (-platform, -display ...) are taken by QApplication first.
-std::optional<qbx::SingleInstance::Request> requestOf(const QStringList& arguments)
-{
-    if (arguments.size() <= 1)
-        return qbx::SingleInstance::Show;
-    if (arguments.size() == 2 && arguments[1] == QLatin1String("--find"))
-        return qbx::SingleInstance::Find;
-    std::fprintf(stderr, "usage: qbx [--find]\n  --find  open the find box of the running Quillbox "
-                         "(starting one when none runs)\n");
+// What the command line asks for: the window (with or without the find box), or an answer on
+// standard output.
+enum class Ask { Show, Find, DataFolder, Version, Help };
+
+struct Option {
+    const char* name;
+    Ask ask;
+    const char* help;
+};
+
+constexpr Option kOptions[] = {
+    {"--find", Ask::Find, "open the find box of the running Quillbox (starting one when none runs)"},
+    {"--data-folder", Ask::DataFolder, "print the folder that holds the data files"},
+    {"--version", Ask::Version, "print the version"},
+    {"--help", Ask::Help, "print this text"},
+};
+
+// No argument asks for the window, one known option for what it names; nullopt for anything else.
+// Qt's own options (-platform, -display ...) count as anything else until QApplication has taken
+// them out of `argc` and `argv`.
+std::optional<Ask> askOf(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Ask::Show;
+    for (const Option& option : kOptions) {
+        if (argc == 2 && std::string_view(argv[1]) == option.name)
+            return option.ask;
+    }
     return std::nullopt;
 }
 
+void printUsage(std::FILE* to)
+{
+    std::fprintf(to, "usage: qbx [--find]\n       qbx --data-folder | --version | --help\n");
+    for (const Option& option : kOptions)
+        std::fprintf(to, "  %-13s  %s\n", option.name, option.help);
+}
+
+// Whether `ask` is answered on standard output, without starting the program.
+bool isQuestion(Ask ask)
+{
+    return ask != Ask::Show && ask != Ask::Find;
+}
+
+// Prints the answer to a question; changes nothing on disk. Needs an application object, which
+// knows the program folder.
+void answer(Ask ask)
+{
+    if (ask == Ask::DataFolder) {
+        const std::filesystem::path appDir = qbx::textPath(QCoreApplication::applicationDirPath());
+        std::printf("%s\n", qbx::dataFolderFor(appDir).c_str());
+    } else if (ask == Ask::Version) {
+        std::printf("qbx %s\n", QBX_VERSION);
+    } else {
+        printUsage(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qbx::startup::begin();
+    // A question given alone is answered before anything needs a display.
+    if (const std::optional<Ask> alone = askOf(argc, argv); alone && isQuestion(*alone)) {
+        const QCoreApplication console(argc, argv);
+        answer(*alone);
+        return 0;
+    }
     preferX11OnWayland();
     QApplication app(argc, argv);
     qbx::startup::checkpoint("the application object");
-    const std::optional<qbx::SingleInstance::Request> request = requestOf(QCoreApplication::arguments());
-    if (!request)
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    const std::optional<Ask> ask = askOf(argc, argv);
+    if (!ask) {
+        printUsage(stderr);
         return 2;
+    }
+    if (isQuestion(*ask)) {
+        answer(*ask);
+        return 0;
+    }
+    const qbx::SingleInstance::Request request =
+        *ask == Ask::Find ? qbx::SingleInstance::Find : qbx::SingleInstance::Show;
     QApplication::setApplicationName(QStringLiteral("Quillbox"));
     QApplication::setApplicationVersion(QStringLiteral(QBX_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -81,7 +147,7 @@
     std::error_code made;
     std::filesystem::create_directories(state.dataDir, made);
     qbx::SingleInstance instance(state.dataFolder());
-    switch (instance.claim(*request)) {
+    switch (instance.claim(request)) {
     case qbx::SingleInstance::HandedOver:
         return 0;
     case qbx::SingleInstance::Failed:
@@ -139,7 +205,7 @@
             checkIcons();
         });
     });
-    if (*request == qbx::SingleInstance::Find)
+    if (request == qbx::SingleInstance::Find)
         QTimer::singleShot(0, &wiring, [&wiring] { wiring.openFindBox(); });
     qbx::startup::checkpoint("wiring");
     qbx::startup::untilExposed(form1.windowHandle());
